The relay process tests stop the server under two players in a room and check only what the players are told and which scene they land in. Nothing checks that the same clients can play on once the server is back, although a restarted relay is the usual end of both a crash and a shutdown.

Cover that for both ways of stopping. With the relay running again on its old port, the two clients should reach the lobby and meet in a new room, without any error being shown for that second meeting. The existing checks must stay as strict as they are.

The two existing cases end at the moment the match is lost. After SIGKILL the test counts two "Connection Error: Disconnected - ServerTimeout" messages, and after SIGTERM it expects both clients in "MenuScene" with `shown` empty. Neither goes further, so a client that kept something stale from its dead connection, and could therefore never reach a lobby again, would pass both. That is the gap I want to close: the same `Client` objects, the same port, a new relay process and a second match.

The fixture cannot express this today. Starting the relay is a loop written inline in `SetUp`, and every turn of that loop picks a new port with `FreeUdpPort()`. That is right for the first start, but wrong for a restart. The port is written into the region table, and `NetClient` reads that table on first use, so a client that has already connected would keep looking at the old port. A restart therefore has to use the port the fixture already holds.

So I split the start in two. `StartRelay` makes one attempt on the current `port` and leaves `relay` null when the process does not get it. `SetUp` keeps choosing a fresh port for each of its five attempts and stops as soon as `relay` is set. `RestartRelay` first resets the old object, then makes up to five attempts on the same port, and fails the test if none works.

The repeated attempts on a fixed port are deliberate. `UdpPortTaken` tests a port by binding it for a moment, and the wait for the relay probably polls with it. A relay that tries to bind in that moment can fail and exit although nobody else wants the port. One attempt would make the new cases fail now and then for a reason that has nothing to do with the game, while a second attempt normally gets through.

Entering the lobby has the same shape of problem. `Connect` both constructs the client and runs the retry loop, so the loop cannot be used on a client that already exists. Calling `Connect("Alice")` again would build a second application and a second `NetworkManager`, which proves nothing about the one that lost its server. I move the loop into `EnterLobby`, which takes a `Client&`, and `Connect` calls it under the same `EXPECT_TRUE` with the name in the failure text.

`EnterLobby` returns false unless one of its own attempts ran the callback given to `manager().Connect`. When that callback has run, it returns what `InLobby()` says. The loop in `Connect` looks at `InLobby()` whichever way it ends, which is fine for a new client. For a client that was in a lobby before, a flag left over from the old connection could otherwise pass for success, so I want the callback to count as well.

`Meet` needs two changes before it can run twice. The first concerns the error handler, which it creates on each call. The manager's events are static, so two handlers would both hear every event. If a test met twice and then lost the server, the two timeouts would put four entries in `shown` rather than two, and a count compared with 2 would not hold. I move the handler into `CollectErrors`, which a test calls once, after its clients exist.

The client passed to `CollectErrors` has to be the one made last. `GameObject::Create` puts the object into the current application, which is the most recently created one, and `DontDestroyOnLoad` must be called on that application's scenes. In these tests that is Bob's application, just as it is inside `Meet` now. I state this requirement in the comment, because the parameter alone does not show it.

The second change is the room name, which is fixed as "yard room" in three places in `Meet`. Bob waits until `cachedRoomList.count("yard room")` is 1 and then joins. If his cache still holds the entry from the first relay, that wait ends on the first frame, and he may ask for a room that Alice has not created on the new relay yet. With "second yard" as the name, the count is 0 until the new relay lists the room, so the wait means what it says. The default argument keeps "yard room" for the first meeting.

The common second half goes into `MeetAgainAfterRestart`. It pumps both clients for up to 10 seconds until both are in "MenuScene", restarts the relay, takes first Alice and then Bob to the lobby, and lets them meet in "second yard". The 10 seconds are the limit the existing cases use for the same wait. In the crash case I also set `playerTtlMs` to 1000, as the existing crash test does, because the default of 60000 would let the clients try to come back for far longer than the wait allows.

The handler is created only after both clients are in the lobby, and `shown` must then be empty once they have met. Creating it earlier would collect the timeout messages of the crash, which are correct there, and would also record a lobby attempt that fails on a slow machine and is then repeated. Neither is what this check is about. From that point on, a recorded message means that something went wrong in the second meeting itself.

I considered adding the restart to the end of the two existing tests, which would save the time of a second crash. I prefer separate cases, because a failure then says directly whether the loss was reported wrongly or the return did not work. I also leave out a relay that comes back while the clients are still trying to rejoin their old room. What they should be told there depends on how a fresh relay answers such a claim, and that still has to be checked before a test can pin it down.

The existing tests keep all their expectations, and their only difference is an explicit `CollectErrors(*bob)` in front of `Meet`, so the handler listens from the same point as before. In the new cases I wrap the first call to `Meet`, which contains fatal assertions, in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside `Meet` returns only from `Meet`, so without the wrapper a failed first meeting would still go on to stop the relay and report a second, misleading failure.

@@ -1,5 +1,6 @@
 // Two clients meet in a room through the hollowfen-relay executable, which is then stopped
-// under them: politely (SIGTERM) and as a crash (SIGKILL).
+// under them: politely (SIGTERM) and as a crash (SIGKILL). Started again on the same port, it
+// serves the same clients.
 #include <algorithm>
 #include <netinet/in.h>
 #include <signal.h>
@@ -78,12 +79,9 @@
 class RelayProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int attempt = 0; attempt < 5; ++attempt) {
+        for (int attempt = 0; attempt < 5 && !relay; ++attempt) {
             port = FreeUdpPort();
-            relay = std::make_unique<RelayProcess>(port);
-            if (relay->Running() && relay->WaitUntilListening(port))
-                break;
-            relay.reset();
+            StartRelay();
         }
         ASSERT_NE(relay, nullptr) << "the relay process did not start";
         regions = testing::WriteRegions(dir, "proc", port);
@@ -104,34 +102,71 @@
         settings.timeoutMs = 3000;  // a stalled test machine still reads as the server's silence
         auto c = std::make_unique<Client>(dir, name, settings);
         c->prefs().SetString(NetworkManager::PREF_REGION, "proc");
+        EXPECT_TRUE(EnterLobby(*c)) << name;
+        return c;
+    }
+    // Connects the client until it is in the lobby; false when no attempt got there.
+    bool EnterLobby(Client& c) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             bool inLobby = false;
-            c->manager().Connect(false, [&] { inLobby = true; });
-            PumpUntil({c.get()}, [&] {
-                return inLobby || c->manager().client().State() == net::ClientState::Disconnected;
+            c.manager().Connect(false, [&] { inLobby = true; });
+            PumpUntil({&c}, [&] {
+                return inLobby || c.manager().client().State() == net::ClientState::Disconnected;
             });
             if (inLobby)
-                break;
+                return c.manager().client().InLobby();
         }
-        EXPECT_TRUE(c->manager().client().InLobby()) << name;
-        return c;
-    }
-    // Alice hosts "yard room", Bob joins it. One error handler, kept across loads, serves
-    // both (the manager's events are process-wide).
-    void Meet(Client& alice, Client& bob) {
+        return false;
+    }
+    // Starts the relay on `port`; `relay` is null afterwards when it did not get the port.
+    void StartRelay() {
+        relay = std::make_unique<RelayProcess>(port);
+        if (!relay->Running() || !relay->WaitUntilListening(port))
+            relay.reset();
+    }
+    // Starts a new relay on the port the clients know. Tries more than once: looking whether
+    // the port is taken holds it for a moment, which can keep the relay from it.
+    void RestartRelay() {
+        relay.reset();
+        for (int attempt = 0; attempt < 5 && !relay; ++attempt)
+            StartRelay();
+        ASSERT_NE(relay, nullptr) << "the relay process did not start again";
+    }
+    // After the relay was stopped under a match: both return to the menu, and meet in another
+    // room once the relay is back, with no error shown for that.
+    void MeetAgainAfterRestart(Client& alice, Client& bob) {
+        ASSERT_TRUE(PumpUntil(
+            {&alice, &bob},
+            [&] { return alice.ActiveScene() == "MenuScene" && bob.ActiveScene() == "MenuScene"; },
+            10.0));
+        ASSERT_NO_FATAL_FAILURE(RestartRelay());
+        ASSERT_TRUE(EnterLobby(alice));
+        ASSERT_TRUE(EnterLobby(bob));
+        CollectErrors(bob);
+        // Another name than before: Bob may still have the first room in his list.
+        ASSERT_NO_FATAL_FAILURE(Meet(alice, bob, "second yard"));
+        EXPECT_TRUE(shown.empty());
+    }
+    // Collects in `shown` what the players are told from now on. One error handler, kept across
+    // loads, serves every client (the manager's events are process-wide): call this once, with
+    // the client made last, whose application is the current one.
+    void CollectErrors(Client& last) {
         GameObject& errors = GameObject::Create("errors");
         errors.AddComponent<NetworkErrorHandler>().showMessage = [this](const std::string& t) {
             shown.push_back(t);
         };
-        bob.app().scenes().DontDestroyOnLoad(errors);
+        last.app().scenes().DontDestroyOnLoad(errors);
+    }
+    // Alice hosts `room`, Bob joins it.
+    void Meet(Client& alice, Client& bob, const std::string& room = "yard room") {
         session::SessionOptions o;
-        o.roomName = "yard room";
+        o.roomName = room;
         o.maxPlayers = 2;
         o.mapInfo = map.mapInfo;
         alice.manager().CreateGame(o, nullptr);
         ASSERT_TRUE(PumpUntil(
-            {&alice, &bob}, [&] { return bob.manager().cachedRoomList.count("yard room") == 1; }));
-        bob.manager().JoinRoom("yard room");
+            {&alice, &bob}, [&] { return bob.manager().cachedRoomList.count(room) == 1; }));
+        bob.manager().JoinRoom(room);
         ASSERT_TRUE(PumpUntil({&alice, &bob}, [&] {
             return bob.ActiveScene() == "GameScene" && alice.ActiveScene() == "GameScene" &&
                    alice.manager().client().CurrentRoom()->players.size() == 2;
@@ -152,6 +187,7 @@
     auto bob = Connect("Bob");
     // The room keeps a dropped player's place for a second: both try to come back that long.
     alice->manager().playerTtlMs = 1000;
+    CollectErrors(*bob);
     Meet(*alice, *bob);
     relay->Stop(SIGKILL);
     const std::string timedOut = "Connection Error: Disconnected - ServerTimeout";
@@ -168,6 +204,7 @@
 TEST_F(RelayProcessTest, ServerShutdownReturnsToTheMenuQuietly) {
     auto alice = Connect("Alice");
     auto bob = Connect("Bob");
+    CollectErrors(*bob);
     Meet(*alice, *bob);
     relay->Stop(SIGTERM);
     ASSERT_TRUE(PumpUntil(
@@ -177,5 +214,23 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(RelayProcessTest, ClientsMeetAgainAfterACrashedServerRestarts) {
+    auto alice = Connect("Alice");
+    auto bob = Connect("Bob");
+    // Both give up the lost room after a second.
+    alice->manager().playerTtlMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(Meet(*alice, *bob));
+    relay->Stop(SIGKILL);
+    MeetAgainAfterRestart(*alice, *bob);
+}
+
+TEST_F(RelayProcessTest, ClientsMeetAgainAfterAShutDownServerRestarts) {
+    auto alice = Connect("Alice");
+    auto bob = Connect("Bob");
+    ASSERT_NO_FATAL_FAILURE(Meet(*alice, *bob));
+    relay->Stop(SIGTERM);
+    MeetAgainAfterRestart(*alice, *bob);
+}
+
 }  // namespace
 }  // namespace hf::network
